A host can change a switcher task under its id while the unit is presetting it, for example by submitting the list again with another source. The changed task then counts as preset, and its take can put the old source on air. Two tasks that share an id can be confused in the same way, since AddTask writes the id back into the host's record and the host may reuse that record.

A preset should count only for the channel, source and transition it was made for, and only until a take uses it. Otherwise the task keeps its own status and is preset again before its take.

The unit keeps two pieces of information about a preset. One is the Status of the task in the list, which Tell sets as each command goes out. The other is m_presetFor, which holds, per switcher, the id of the task last preset there. Both identify the task by TaskID and by nothing else. Take relies on both: it makes an urgent preset only when Status is below SWITCHTASK_PRESET or PresetIsFor says no.

An id is not enough, because the preset runs outside the lock and the host can replace the list while it runs. Preset works on a copy of the task and pauses between its commands with Gap, so there is real time for SubmitTaskList to put a different record under the same id. When the worker then calls Report, Tell looks for a listed task with that TaskID, finds the new record and writes the old preset's status into it.

Take a task with id 5 on switcher SW1, channel 1, source 3, due in six seconds. The worker calls DevPreset(1, 3), stores 5 in m_presetFor for SW1 and reports SWITCHTASK_PRESET. During the first gap the host submits the list again with id 5, channel 1, source 4. That record enters the list with status 1. The worker then sends the transition type and reports SWITCHTASK_SETMODE, and Tell sets that status on the record with source 4.

When that task comes to its take, its status is probably no longer below SWITCHTASK_PRESET, and m_presetFor still holds 5, so PresetIsFor answers true. The urgent preset is skipped. DevTake carries only the channel and exchanges its PST and PGM entries, so source 3 goes on air while the task asks for source 4. A later repeated preset may correct this when the task is far enough ahead, but a task already close to its time probably gets none.

With the new comparison the same sequence ends correctly. SamePreset compares the id, switcher, channel, source and transition, and here 3 differs from 4. Tell finds no listed task to update, so the new record keeps status 1, and m_presetFor holds the copy with source 3. If nothing presets the task before its take, Take sees a status below SWITCHTASK_PRESET and calls Preset, which sends DevPreset(1, 4) first.

There is a second way to get two takes under one id, and it needs no race. AddTask writes the assigned id back into the host's record. A host that changes the time and source in that record and adds it again has two tasks with one id. If the second is due earlier, the first waits in the list with the status it already had, and the second is preset and taken. The first then finds its own id in m_presetFor and is taken on a preset that was never its own.

Comparing the fields settles that case when the sources differ, but not when only the time was changed. Then both tasks need an identical preset, and the earlier take has already exchanged the entries. So I also drop the switcher's entry from m_presetFor once a take has been sent. The entry at that moment belongs to the task just taken, so a task with another id sees no difference: it did not match that entry before either.

I drop the entry whether the take succeeded or failed. After a failed take I do not know what the switcher holds, and assuming the preset is intact is the unsafe choice. The cost of being wrong is one more preset for a task that shares the id and settings, which is cheap next to the wrong picture on air.

I considered giving each accepted task a private serial number and tracking presets by that. It would separate every record cleanly, but it would also discard a valid preset whenever the host submits an unchanged list during it, and it would need a wrapper around every stored task. Comparing what the switcher was actually told keeps the preset in that common case. Assigning new ids to repeated ones is worse still, because the callback hands the host the id it chose.

The time is deliberately left out of SamePreset. A task moved by a few seconds needs the same source, channel and transition, so a preset in progress still serves it, and its status should still be recorded. Take2, the callback and the user data are left out for the same reason: Preset sends none of them to the switcher. SameTake still compares all of its fields. It now gets the switcher, channel, source and transition part from SameSetting, so the two comparisons cannot drift apart.

The mark for a preset made beside another switcher's take has the same weakness. It stores an id, so a task changed under that id is passed over as already tried. I store the task itself and compare with SamePreset. The mark still remembers one task, and an unchanged task is still skipped, so the repeat protection works as before for it.

In Tell, the task being taken keeps its precedence and is still matched by id, because the reports during a take concern that task. Only the search through the list becomes stricter. An error from an outdated preset is likewise kept off the changed record, so the host does not read a failure on a task that was never tried. The callback is still made for the preset that ran, with its own parameters, so the host may hear the old source and then the new one. That is an accurate account of what the switcher was sent.

Failure handling inside Preset keeps its meaning. Today a failed DevPreset stores 0, which matches no task that has an id; NotePreset removes the entry instead, and PresetHeldLocked answers false for a missing entry. The check in PresetBesideLocked already runs under the lock, so it calls PresetHeldLocked directly, while PresetIsFor takes the lock first. Calling PresetIsFor from there would lock the same mutex twice.

A test can reproduce the race without timing luck by using the callback. On the first SWITCHTASK_PRESET it submits a list with the same id and another source, and the test then checks that the switcher gets a DevPreset with the new source before the take and that the new source ends up as the program entry. A second test should add one record twice with only an earlier time the second time, and expect a preset before each take. A third should submit an unchanged list during a preset and check that the listed task still receives the preset's status.

@@ -67,14 +67,27 @@
     return ok ? "OK" : "failed";
 }
 
+// Whether two tasks set their switcher alike: one switcher, channel, source and transition.
+bool SameSetting(const tagVideoSwitchTask &a, const tagVideoSwitchTask &b)
+{
+    return std::strcmp(a.DevID.szText, b.DevID.szText) == 0 && a.ChnID == b.ChnID &&
+           a.SrcID == b.SrcID && a.TransType == b.TransType && a.TransRate == b.TransRate;
+}
+
+// Whether a preset made for one of the tasks is the other's too. The id alone does not tell:
+// the host may list another source under an id while the preset is made, or add two tasks with
+// one id. What a preset does not send (the time, the callback) does not matter.
+bool SamePreset(const tagVideoSwitchTask &a, const tagVideoSwitchTask &b)
+{
+    return a.TaskID == b.TaskID && SameSetting(a, b);
+}
+
 // Whether two tasks ask for the same take: one switcher, time, channel, source, transition and
 // callback.
 bool SameTake(const tagVideoSwitchTask &a, const tagVideoSwitchTask &b)
 {
-    return std::strcmp(a.DevID.szText, b.DevID.szText) == 0 && a.Time == b.Time &&
-           a.ChnID == b.ChnID && a.SrcID == b.SrcID && a.TransType == b.TransType &&
-           a.TransRate == b.TransRate && a.Take2 == b.Take2 && a.pUserData == b.pUserData &&
-           a.pfnCallBack == b.pfnCallBack;
+    return SameSetting(a, b) && a.Time == b.Time && a.Take2 == b.Take2 &&
+           a.pUserData == b.pUserData && a.pfnCallBack == b.pfnCallBack;
 }
 
 // The unit. Its worker shares the object, so that a worker given up by a stop touches nothing
@@ -424,12 +437,10 @@
             const bool switcherBusy = std::any_of(order.begin(), earlier, [&](size_t before) {
                 return std::strcmp(m_tasks[before].DevID.szText, task.DevID.szText) == 0;
             });
-            if (switcherBusy || task.TaskID == m_nPresetBeside) continue;
-            const auto found = m_presetFor.find(task.DevID.szText);
-            if (task.Status >= SWITCHTASK_PRESET && found != m_presetFor.end() &&
-                found->second == task.TaskID)
-                continue;
-            m_nPresetBeside = task.TaskID;
+            // A task changed under its id since it was marked is another one to preset.
+            if (switcherBusy || SamePreset(task, m_presetBeside)) continue;
+            if (task.Status >= SWITCHTASK_PRESET && PresetHeldLocked(task)) continue;
+            m_presetBeside = task;
             return task;
         }
         return std::nullopt;
@@ -455,10 +466,7 @@
             return false;
         }
         const bool ok = switcher->DevPreset(task.ChnID, task.SrcID) != 0;
-        {
-            std::lock_guard<std::mutex> lk(m_lock);
-            m_presetFor[task.DevID.szText] = ok ? task.TaskID : 0;
-        }
+        NotePreset(task, ok);
         if (run.StopAsked()) return false;
         if (ok) {
             Report(task, SWITCHTASK_PRESET, task.SrcID);
@@ -487,7 +495,8 @@
         CTaskTake::Scope taking(take); // over once the take's calls have ended
         CVideoSwitchA *switcher = devices.Switcher(task.DevID);
         CDeviceCall inDevice(switcher);
-        // A task preset before another task's preset on its switcher is preset again.
+        // A task preset before another task's preset on its switcher is preset again, and so is
+        // one whose preset was made for what the host listed under its id before.
         if (task.Status < SWITCHTASK_PRESET || !PresetIsFor(task)) {
             const bool ok = Preset(task, run, switcher);
             if (run.StopAsked()) return false;
@@ -532,6 +541,9 @@
         {
             std::lock_guard<std::mutex> lk(m_lock);
             m_dwLastTake = plat::GetTickCount();
+            // The preset was for this take alone: another task of the same id and setting
+            // needs its own, since a take exchanges the channel's entries.
+            m_presetFor.erase(task.DevID.szText);
         }
         if (run.StopAsked()) return false;
         if (ok)
@@ -543,12 +555,30 @@
         return false;
     }
 
+    // Notes the outcome of a preset on the task's switcher: the task as it was preset, or, when
+    // the preset failed, that the switcher holds none.
+    void NotePreset(const tagVideoSwitchTask &task, bool made)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (made)
+            m_presetFor[task.DevID.szText] = task;
+        else
+            m_presetFor.erase(task.DevID.szText);
+    }
+
+    // Under the lock: whether the task's switcher holds the preset the task needs: the last one
+    // made there, not yet used by a take, for the task's id, channel, source and transition.
+    bool PresetHeldLocked(const tagVideoSwitchTask &task) const
+    {
+        const auto found = m_presetFor.find(task.DevID.szText);
+        return found != m_presetFor.end() && SamePreset(found->second, task);
+    }
+
     // Whether the last preset on the task's switcher was the task's own.
     bool PresetIsFor(const tagVideoSwitchTask &task)
     {
         std::lock_guard<std::mutex> lk(m_lock);
-        const auto found = m_presetFor.find(task.DevID.szText);
-        return found != m_presetFor.end() && found->second == task.TaskID;
+        return PresetHeldLocked(task);
     }
 
     // A wait between commands ended: by the stop (nothing more is told), or by the close of
@@ -586,26 +616,30 @@
         Tell(task, SWITCHTASK_BEGIN, error, true);
     }
 
-    // The task takes the status (an error: status 1 and the error): the task being taken, else
-    // the task still in the list (a listed task of the same id is another); then the callback
-    // hears it, an error as status 32 with the error.
+    // Under the lock: the unit's own record of the task the worker reports on: the task being
+    // taken (a listed task of the same id is another then), else the listed task the preset
+    // serves. Null when the host has removed the task, or changed what it asks of the switcher,
+    // since the worker copied it.
+    tagVideoSwitchTask *RecordLocked(const tagVideoSwitchTask &task)
+    {
+        if (m_current.TaskID != 0 && m_current.TaskID == task.TaskID) return &m_current;
+        const auto listed =
+            std::find_if(m_tasks.begin(), m_tasks.end(), [&](const tagVideoSwitchTask &other) {
+                return SamePreset(other, task);
+            });
+        return listed == m_tasks.end() ? nullptr : &*listed;
+    }
+
+    // The unit's record of the task, if it still has one, takes the status (an error: status 1
+    // and the error); then the callback hears it, an error as status 32 with the error.
     void Tell(const tagVideoSwitchTask &task, int32_t status, int32_t param, bool error)
     {
         if (CCallingUnit::UnitStopped()) return;
         {
             std::lock_guard<std::mutex> lk(m_lock);
-            auto tell = [&](tagVideoSwitchTask &listed) {
-                listed.Status = status;
-                if (error) listed.Error = param;
-            };
-            if (m_current.TaskID != 0 && m_current.TaskID == task.TaskID) {
-                tell(m_current);
-            } else {
-                for (tagVideoSwitchTask &listed : m_tasks) {
-                    if (listed.TaskID != task.TaskID) continue;
-                    tell(listed);
-                    break;
-                }
+            if (tagVideoSwitchTask *record = RecordLocked(task)) {
+                record->Status = status;
+                if (error) record->Error = param;
             }
         }
         if (task.pUserData && task.pfnCallBack)
@@ -620,13 +654,14 @@
     tagVideoSwitchTask m_current;               // the task being taken; id 0 when none
     std::shared_ptr<CTaskTake> m_pTake;         // its take
     bool m_bCurrentRemoved = false;             // its take was withdrawn for good
-    std::map<std::string, int32_t> m_presetFor; // by switcher: the task last preset, 0 failed
+    // By switcher: the task last preset, as it was preset; none after a failure or a take.
+    std::map<std::string, tagVideoSwitchTask> m_presetFor;
     std::map<std::string, int32_t> m_delayOf;   // by switcher: its DelayTime, as looked up
     bool m_bDirectTake = false;
     bool m_bEnableFirstPreset = false;
     int32_t m_nPSTRestTime = 30000; // ms
     uint32_t m_dwLastTake = 0;      // tick of the last take, 0 before the first
-    int32_t m_nPresetBeside = 0;    // the task last preset beside another's take
+    tagVideoSwitchTask m_presetBeside; // the task last preset beside another's take; id 0: none
     int32_t m_nNextID = kFirstTaskId;
 
     CUnitWorker m_worker{kStopBoundMs};
